The edge correction tests for RstLCAI_Repair0 try a bump or a notch on only one or two lines in the middle of a ten-line image, and never more than one separate flaw at a time. A pass that mishandles the first correctable line, applies a correction too close to the bottom, or lets one correction disturb another would still satisfy them. Extend the tests so that they pin down on which lines edge flaws are corrected, that an already clean edge stays as it is, that separate flaws in one image are each handled, and that skipping to a corrected line gives that line.

The bump test builds one horizontal edge, black from line 5 down in an image 16 wide and 10 high. It puts a black pixel at line 4 or a white pixel at line 5, both in column 7. The vertical edge test does much the same with black left of column 6: its single notch and single bump both sit on line 4. These checks establish the rules, but only in the comfortable middle of the image.

That matters because this stage is a moving window. RstLCAIFourLinePass fills four input lines at output line 0, runs the pass for the first time at line 1, moves the window from line 2 to height - 3, and for the last two lines only finishes earlier work. Mistakes in such a design tend to appear where the phases change, and lines 4 and 5 of ten are well away from those changes.

The expected range follows from that design. Corrections concern the two middle lines of the window, so a flaw on line y is found either while the line above it is processed or while y itself is processed. For y from 2 to height - 3 both of those steps take place. Line height - 2 can still be found as the lower middle line, but the header of RstLCAI_Repair0 says that the last two lines come out as read, so the flaw has to survive there.

I therefore want the bump test to sweep its flaw over lines 2 to kH - 2, with kH equal to 10. For an upward bump the black area starts one line below the flaw, and for a downward one it starts on the flaw's own line, which keeps both shapes exactly as they are today. Lines 4 and 5 are part of the sweep, so the present checks remain inside the larger set.

Take the upward bump on line 8 as an example. Black then begins on line 9 and the odd pixel is at line 8, column 7. The present loop never builds that image, since its upward bump is always at line 4. In the new loop, the condition line <= kH - 3 compares 8 with 7 and is false, so every level has to return the bump untouched. With the same bump on line 7 the comparison holds, and levels 1 and 3 have to return the straight edge while level 2 still keeps the bump.

The vertical edge deserves the same sweep, and there I can go one line further. A horizontal bump on line 9 would leave no black line below it for an upward bump, so that shape stops making sense. A vertical edge runs through the whole image, so its notch or bump can sit on line 9 too. On line 9 the flaw enters the window only as its lowest line, where no correction is made for it. I also move this edge between columns 4, 6 and 8, so that the result does not depend on one horizontal position.

I choose those columns with the four-column window in mind. At width 12, an edge at column 4 or 8 still leaves room for every window that touches the flaw, so these cases repeat the known situation at another place and do not depend on how the pass treats the side borders. A flaw at the very side of the image would raise a different question, and I have no grounds for an expectation there.

I leave line 1 out of both sweeps for a similar reason. The pass does not run while line 0 is being finished, so a correction that is found from the line above cannot reach line 1, while one found during line 1's own step probably can. Which of the two applies depends on the details of each rule, and a test should not guess that. Line 2 is the first line for which both steps certainly happen.

The table of vertical cases is the right place for whole shapes on the fixed edge. I add a clean edge, which no level may alter, since today the unflawed edge is only ever an expected result and never an input. I also add a case with a notch on line 2 and a bump on line 7. Those lines are five apart, so no window of four lines holds both, and levels 1, 3 and 4 must straighten both while level 2 keeps both.

Combination across rules needs its own test. The header describes level 1 as removing notches and bumps, level 2 as removing isolated pixels, and level 3 as doing both. I put a notch at line 4, column 5 and a lone black pixel at line 4, column 13 into one image 20 wide. Level 1 must then leave just the lone pixel, level 2 must leave just the notch, and level 3 must return the clean edge. The eight columns between the flaws keep them out of any common window. I leave level 4 out, because its single-step rule says nothing about isolated pixels that I could rely on.

The skip test currently uses a random image, and it compares a skipped read with the line from a full run. That is a good law, but the random image does not show which of its lines were corrected. expect_skip_and_reset skips 0, 1, 2, 5 and height - 1 lines, so I feed it a notched edge with the notch on line 2 and then on line 5. The read after the skip then lands directly on a line that levels 1, 3 and 4 have to mend. The correction of such a line may have been prepared one line earlier, during the skipped part, so this is where lost state would show.

Several tests now need the same two steps, building a vertical edge and inverting pixels at given places, so I put each in a small local helper. The vertical edge test already inverts pixels with 255 minus the value, and the helper keeps that formula. These helpers stay in this test's anonymous namespace and do not go to the shared LCAI test kit, because the need comes from the notch and bump shapes of this stage. The horizontal edge stays inline, as it is built in a single test.

I considered more random images instead of these sweeps, but a random image has no independently known result for a corrected line. A second implementation of the rules inside the test would supply one, yet it would merely repeat the production logic along with any error in it. A straight edge with one inverted pixel has an obvious answer, which is why I stay with that shape.

The cost is small: the bump sweep makes 42 runs, the vertical sweep makes 192, and the images are tiny. With so many combinations a failure has to identify itself, so the trace messages carry the line as well as the level, and the vertical sweep also names the edge and the flawed column. Production behaviour stays as it is. When this suite runs, the things to watch are the switch between line height - 3 and line height - 2, and the first correctable line.

@@ -16,6 +16,21 @@
 
 lcai_test::Maker repair0(int32_t level) {
   return [level](RstRead* n) { return RstLCAI_Repair0::create(n, level); };
+}
+
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;  // (line, column)
+
+// `image` with the pixels at `places` turned from 0 to 255 or back.
+Image flipped(Image image, const Places& places) {
+  for (auto [y, x] : places) image[y][x] = static_cast<uint8_t>(255 - image[y][x]);
+  return image;
+}
+
+// Black left of `column`, white from there on.
+Image vertical_edge(uint32_t w, uint32_t h, uint32_t column) {
+  Image edge = lcai_test::flat(w, h, 255);
+  for (auto& row : edge) std::fill(row.begin(), row.begin() + column, uint8_t{0});
+  return edge;
 }
 
 TEST(RstLCAI_Repair0, LevelZeroOrBelowCopies) {
@@ -57,50 +72,86 @@
 }
 
 // A one-pixel bump on a straight horizontal edge (white above, black below)
-// is flattened at levels 1 and 3 and kept at level 2.
+// is flattened at levels 1 and 3 on lines 2 to height - 3 and kept on line
+// height - 2; level 2 keeps it on all of them.
 TEST(RstLCAI_Repair0, BumpOnAStraightEdge) {
-  Image edge = lcai_test::flat(16, 10, 255);
-  for (uint32_t y = 5; y < 10; ++y) edge[y].assign(16, 0);
+  constexpr uint32_t kW = 16, kH = 10;
   for (bool up : {true, false}) {
-    Image bump = edge;
-    if (up) {
-      bump[4][7] = 0;  // black pixel sticking up into the white
-    } else {
-      bump[5][7] = 255;  // white pixel biting down into the black
-    }
-    for (int32_t level : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " level " << level);
-      EXPECT_EQ(lcai_test::run(bump, repair0(level)), level == 2 ? bump : edge);
+    for (uint32_t line = 2; line <= kH - 2; ++line) {
+      // Up: a black pixel sticking up into the white; down: a white pixel
+      // biting down into the black.
+      Image edge = lcai_test::flat(kW, kH, 255);
+      for (uint32_t y = up ? line + 1 : line; y < kH; ++y) edge[y].assign(kW, 0);
+      const Image bump = flipped(edge, {{line, 7}});
+      for (int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << (up ? "up" : "down") << " line " << line << " level " << level);
+        const bool flattened = level != 2 && line <= kH - 3;
+        EXPECT_EQ(lcai_test::run(bump, repair0(level)), flattened ? edge : bump);
+      }
     }
   }
 }
 
 // A vertical edge (black left of column 6): a one-pixel notch or bump is
-// straightened by the edge rules of levels 1, 3 and 4 and kept by level 2; a
-// real step of the edge and a notch two pixels long are kept by every level.
+// straightened by the edge rules of levels 1, 3 and 4 and kept by level 2, also
+// when the edge has one of each; the clean edge, a real step of the edge and a
+// notch two pixels long are kept by every level.
 TEST(RstLCAI_Repair0, NotchesAndBumpsOfAVerticalEdge) {
-  Image edge = lcai_test::flat(12, 10, 255);
-  for (auto& row : edge) std::fill(row.begin(), row.begin() + 6, uint8_t{0});
+  const Image edge = vertical_edge(12, 10, 6);
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> flipped;  // (line, column)
-    bool straightened;                         // at levels 1, 3 and 4
+    Places places;
+    bool straightened;  // at levels 1, 3 and 4
   };
   const Case cases[] = {
+      {"clean", {}, false},
       {"notch", {{4, 5}}, true},
       {"bump", {{4, 6}}, true},
+      {"notch and bump", {{2, 5}, {7, 6}}, true},
       {"step", {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}}, false},
       {"long notch", {{4, 5}, {5, 5}}, false},
   };
   for (const Case& c : cases) {
-    Image image = edge;
-    for (auto [y, x] : c.flipped) image[y][x] = static_cast<uint8_t>(255 - image[y][x]);
+    const Image image = flipped(edge, c.places);
     for (int32_t level : {1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << level);
       const bool fixed = c.straightened && level != 2;
       EXPECT_EQ(lcai_test::run(image, repair0(level)), fixed ? edge : image);
     }
   }
+}
+
+// A notch or bump of a vertical edge is straightened on each line from 2 to
+// height - 3 and kept on the last two lines, at several edge columns.
+TEST(RstLCAI_Repair0, VerticalEdgeFlawByLine) {
+  constexpr uint32_t kW = 12, kH = 10;
+  for (uint32_t column : {4u, 6u, 8u}) {
+    const Image edge = vertical_edge(kW, kH, column);
+    for (uint32_t line = 2; line < kH; ++line) {
+      for (uint32_t flaw : {column - 1, column}) {
+        const Image image = flipped(edge, {{line, flaw}});
+        for (int32_t level : {1, 2, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << "level " << level << " line " << line << " edge "
+                                          << column << " flaw " << flaw);
+          const bool fixed = level != 2 && line <= kH - 3;
+          EXPECT_EQ(lcai_test::run(image, repair0(level)), fixed ? edge : image);
+        }
+      }
+    }
+  }
+}
+
+// A notched vertical edge with an isolated pixel in the white: level 1 mends
+// the edge, level 2 removes the pixel, level 3 does both.
+TEST(RstLCAI_Repair0, LevelThreeDoesLevelsOneAndTwo) {
+  const Image clean = vertical_edge(20, 10, 6);
+  const Image notched = flipped(clean, {{4, 5}});
+  const Image dotted = flipped(clean, {{4, 13}});
+  const Image both = flipped(notched, {{4, 13}});
+  EXPECT_EQ(lcai_test::run(both, repair0(1)), dotted);
+  EXPECT_EQ(lcai_test::run(both, repair0(2)), notched);
+  EXPECT_EQ(lcai_test::run(both, repair0(3)), clean);
 }
 
 TEST(RstLCAI_Repair0, FirstLineAndLastTwoNeverChange) {
@@ -149,6 +200,12 @@
   for (int32_t level : {1, 2, 3, 4}) {
     SCOPED_TRACE(level);
     lcai_test::expect_skip_and_reset(lcai_test::random_binary(21, 14, 11), repair0(level));
+    // Skips of 2 and 5 lines land on the notch, which all but level 2 mend.
+    for (uint32_t line : {2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "notch on line " << line);
+      lcai_test::expect_skip_and_reset(flipped(vertical_edge(12, 10, 6), {{line, 5}}),
+                                       repair0(level));
+    }
   }
 }
 
